The one-block request test installs the process-wide pause observer at its start and uninstalls it in its last statement. If the test ends early, the observer stays installed and keeps recording during later tests. Pause recording should end with the test that started it, however that test ends.

The test calls `linkpause::SetObserverForTesting(&RecordPause)`, empties the list with `TakePauses()`, and passes null to `SetObserverForTesting` as its very last statement. The comment there already says why this matters: the observer is global and would go on recording in later tests. However, the uninstall only runs if control reaches the end of the body. A failed gtest `ASSERT` returns from the function, and an exception leaves it too, so both skip that line. The body is long and probably has fatal assertions between the two calls, so this path looks reachable.

I tie the observer to an object's lifetime instead. `PauseRecording` installs `RecordPause` and empties the list in its constructor, in the same order as now, and uninstalls the observer in its destructor. The test then needs one declaration, and the install and uninstall steps sit together. Doing this in the fixture's `SetUp` and `TearDown` would also cover early exits, but it would record pauses for tests of that fixture that have no interest in them. Copying is deleted, because a second object's destructor would switch off a recording that is still in use.

When the test runs to its end, nothing changes. The request that pauses once still gives `TakePauses()` a result of `{5}`, and the observer is null after the body. If the body returns halfway, the present lines leave `RecordPause` installed, so a later 5 ms pause in another test is still appended to `gPauses`. With the new object, the observer is null as soon as the body is left, and that later pause is not recorded.

`RecordPause`, `TakePauses` and the lock stay as they are, because the observer is a plain function pointer and needs global storage anyway. The existing expectations on the pauses already pin the recording itself. I add no test for the early exit, since that would need a deliberately failing assertion.

@@ -103,6 +103,20 @@
   std::lock_guard<std::mutex> lock(gPausesLock);
   return std::exchange(gPauses, {});
 }
+
+// Records pauses while it lives. The observer is global and would go on recording in later tests
+// if it stayed installed, so the destructor removes it however the test ends, a failed ASSERT
+// included.
+class PauseRecording {
+ public:
+  PauseRecording() {
+    linkpause::SetObserverForTesting(&RecordPause);
+    TakePauses();  // drops what an earlier recording left
+  }
+  ~PauseRecording() { linkpause::SetObserverForTesting(nullptr); }
+  PauseRecording(const PauseRecording&) = delete;
+  PauseRecording& operator=(const PauseRecording&) = delete;
+};
 
 class RequestEngineTest : public linktest::LinkFixture {
  protected:
@@ -403,8 +417,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   // The observer is told the pause as requested, so the test sees 5 ms although the fixture scales
   // the real pause to nothing.
-  linkpause::SetObserverForTesting(&RecordPause);
-  TakePauses();
+  const PauseRecording recording;
 
   // Requests and messages of one block: sent here, once, after the receive pause where one
   // is due.
@@ -459,8 +472,6 @@
   EXPECT_EQ(TakePauses(), std::vector<uint32_t>{5});
   backend.SetSysExCompletion(device.Refs().destination, plimb2::midi::LoopbackBackend::SysExCompletion::kImmediate);
   EXPECT_EQ(link->RequestMode(), 0u);
-  // The observer is global and would go on recording in later tests if it stayed installed.
-  linkpause::SetObserverForTesting(nullptr);
 }
 
 }  // namespace
